Mirrored rows whose width leaves 8 to 15 bytes after the 16-byte steps finish that remainder one byte or one chroma pair at a time, even when it is a full 8-byte register's worth. Use the registers there too, with identical output, so such widths cost less per row.

MirrorRowsEight moves 16 luma bytes, or 8 chroma pairs, per step. Whatever does not fill a step goes through a scalar loop: single bytes for luma, LoadPair and StorePair for chroma. That step size comes from handling two registers per iteration, not from any limit of the registers. A remainder of 8 bytes or more therefore still holds one full register of work, which the scalar loops currently do in up to 15 byte moves or 7 pair moves per row.

At width 360, 22 steps cover 352 bytes and the last 8 luma bytes are copied singly. The chroma row has 180 pairs, of which 176 are covered and 4 go one by one. With the new step, luma loads 8 bytes at in + 0 and stores them reversed at out + 352, chroma does the same with its 4 pairs, and neither scalar loop runs. At width 30, 14 luma bytes remain after the first step. The new step reads in + 6 and writes out + 16, which leaves 6 single bytes. Of the 7 chroma pairs left, 4 go through a register and 3 stay single.

I could shrink the main step to 8 bytes and drop the special case, but that doubles the loop iterations for every width. An overlapping final load would remove the scalar tail as well, but it would write some output bytes twice through MmxStreamStore8 and would still need a fallback for rows narrower than 8 bytes. A single conditional step after the main loop avoids both problems. It reuses MmxLoad8, ReverseBytes8 and ReversePairs4 just as the main loops do.

The bounds are what need care. The load address is in + width - 8 - j and the step runs only when width - j is at least 8, so it never starts before the row. The store ends at j + 8, which is at most width. The chroma condition gives the same guarantee in pairs. The function's comment says the remainder is mirrored singly, so it has to change too. A test should compare the output with a plain byte-by-byte mirror for every width from 1 to about 40, with guard bytes around each output row, so that remainders below 8, of exactly 8 and of 9 to 15 are all covered.

@@ -73,8 +73,8 @@
   _mm_empty();
 }
 
-// Rows mirrored left-right, 16 bytes (8 pairs) a step read backwards from the row's end; the
-// middle bytes that do not fill a step are mirrored singly.
+// Rows mirrored left-right, 16 bytes (8 pairs) a step read backwards from the row's end, then
+// one step of 8 bytes (4 pairs) where that much is left; the rest is mirrored singly.
 void MirrorRowsEight(const uint8_t* luma, const uint8_t* chroma, int32_t rowStep,
                      uint8_t* lumaOut, uint8_t* chromaOut, int32_t width, int32_t rows,
                      int32_t d) {
@@ -87,7 +87,12 @@
       MmxStreamStore8(out + j, ReverseBytes8(a));
       MmxStreamStore8(out + j + 8, ReverseBytes8(b));
     }
-    for (int32_t j = whole; j < width; ++j) out[j] = in[width - 1 - j];
+    int32_t j = whole;
+    if (width - j >= 8) {
+      MmxStreamStore8(out + j, ReverseBytes8(MmxLoad8(in + width - 8 - j)));
+      j += 8;
+    }
+    for (; j < width; ++j) out[j] = in[width - 1 - j];
   }
   const int32_t pairs = width / 2, wholePairs = pairs & ~7;
   for (int32_t i = 0; i < rows / 2; ++i) {
@@ -98,7 +103,12 @@
       MmxStreamStore8(out + 2 * j, ReversePairs4(a));
       MmxStreamStore8(out + 2 * j + 8, ReversePairs4(b));
     }
-    for (int32_t j = wholePairs; j < pairs; ++j) {
+    int32_t j = wholePairs;
+    if (pairs - j >= 4) {
+      MmxStreamStore8(out + 2 * j, ReversePairs4(MmxLoad8(in + 2 * (pairs - 4 - j))));
+      j += 4;
+    }
+    for (; j < pairs; ++j) {
       StorePair(out + 2 * j, LoadPair(in + 2 * (pairs - 1 - j)));
     }
   }
